The test's repeated build without UInteger64 accepts any exception and does not check that the registry is left clean, so a wrong error or a leaked lock, thaw or transaction goes unreported there. The second failure should be checked as strictly as the first.

The test lets the build fail twice while UInteger64 is missing. After the first failure it checks that the freezer is frozen, that the mutex depth and transaction depth are 0, and that there are no root packages. The second failure only has `EXPECT_ANY_THROW`, the `FindElement` and `UnregisterRoot` counts, at least two `TxBegin` events and no `RegisterRoot`. The second run takes a different path, because it first removes the root left behind, so a clean first failure does not prove a clean second one.

Suppose the second call throws a `FrameworkError` with code `Frozen`. Today `EXPECT_ANY_THROW` accepts it. With `expectNoSuchUInteger64()` in its place, the test should fail, since that helper expects the missing-type error. Or suppose the second call leaves the mutex at depth 1. The mutex is recursive, so the same thread carries on without blocking, and nothing right after that call reads the depth. The new check compares 1 with 0 and reports it there.

The four state checks are the same after both failures, so I move them into one function, `expectUnwound`, instead of repeating them. A failure inside a shared function points at the same line for either call, so it takes a short label and passes it to `SCOPED_TRACE`. The journal counts stay in the test body because they differ: the second run should commit once, for removing the stale root, and abort once, for the failed build. I infer the single commit from the removal being a separate, completed step. `RegisterType` should stay at 0, because the build stops at the same missing type.

No existing check gets weaker. The first failure keeps its four state checks through the function, and the second keeps its counts while its exception check becomes stricter. The function takes the registry by non-const reference because `getFreezer()` and `getMutex()` are not const. The recovery step that follows needs no change.

@@ -41,6 +41,15 @@
     }
 }
 
+// What every failed build leaves: no root, and the lock, thaw and transactions given back.
+void expectUnwound(lattix::meta::MetaRegistry& registry, char const* build) {
+    SCOPED_TRACE(build);
+    EXPECT_TRUE(registry.getFreezer().isFrozen());
+    EXPECT_EQ(registry.getMutex().depth(), 0);
+    EXPECT_EQ(registry.getModel()->transactionDepth(), 0);
+    EXPECT_TRUE(registry.getRootPackages().empty());
+}
+
 TEST(MetaPackageWithoutUInteger64, FailsWithNoSuchTypeAndUnwinds) {
     lattix_test::JournalOn journal;
     lattix::meta::MetaRegistry& registry = lattix::meta::MetaRegistry::getInstance();
@@ -55,10 +64,7 @@
     EXPECT_EQ(Journal::count(Kind::TxAbort), 1u);
     EXPECT_EQ(Journal::count(Kind::RegisterRoot), 0u);
     EXPECT_EQ(Journal::count(Kind::RegisterType), 0u);
-    EXPECT_TRUE(registry.getFreezer().isFrozen());
-    EXPECT_EQ(registry.getMutex().depth(), 0);
-    EXPECT_EQ(registry.getModel()->transactionDepth(), 0);
-    EXPECT_TRUE(registry.getRootPackages().empty());
+    expectUnwound(registry, "first failed build");
     // Nothing after the lookup was created: the opaque primitive types are missing.
     EXPECT_FALSE(registry.getType(u"tavro.internal.clang.VariantAnalysisInput"));
     EXPECT_FALSE(registry.getType(u"VariantAnalysisInput"));
@@ -66,11 +72,15 @@
     // The instance was not kept: the next call runs the build again. The framework does
     // not undo the failed build, so that run first removes the root it left behind.
     Journal::clear();
-    EXPECT_ANY_THROW(MetaPackageClangbridge_lattix::getInstance());
+    expectNoSuchUInteger64();
     EXPECT_EQ(Journal::count(Kind::FindElement), 1u);
     EXPECT_EQ(Journal::count(Kind::UnregisterRoot), 1u);
     EXPECT_GE(Journal::count(Kind::TxBegin), 2u);
+    EXPECT_EQ(Journal::count(Kind::TxCommit), 1u); // the stale root's removal
+    EXPECT_EQ(Journal::count(Kind::TxAbort), 1u);  // the failed build
     EXPECT_EQ(Journal::count(Kind::RegisterRoot), 0u);
+    EXPECT_EQ(Journal::count(Kind::RegisterType), 0u);
+    expectUnwound(registry, "second failed build");
 
     // With the type back, the retry builds the whole metamodel over what the failed
     // builds left alive and registers its root, as a first build would.
